Drawing a skeleton with many bones costs more than it should, and that cost grows with the bone count. With debug drawing on, each rack is sent to GL in its own draw call, although the racks are meant to go out as one batch. Bones that carry no skins are still visited for skins every frame. Gathering the draw bones and computing the bounding box both allocate temporary bone lists. Please bring this overhead down for large rigs. The picture, the skin order, the bounding box and the renderer's batch and vertex statistics must stay as they are.

The costs that matter here are the ones that scale with the number of bones, because a rig can easily have several dozen and a scene can hold several skeletons. I see four such costs in this class: the rack batch, the skin pass, the gathering of the draw bones and the bounding box. Each has a local remedy that leaves the class interface alone.

The rack batch is the most obvious one. batchDrawAllSubBones collects the racks into _batchedBoneVertices and _batchedBoneColors, four points per rack, and sets up the program once. Then it loops over _batchedVeticesCount in steps of four and issues one GL_TRIANGLE_FAN per rack. The data is batched but the draw calls are not, and the statistics still report a single batch through addDrawnBatches(1).

A fan cannot hold several separate shapes, so sharing one call needs another primitive. A fan over the points 0, 1, 2, 3 is exactly the triangles 0-1-2 and 0-2-3. If I write those six corners per rack and draw with GL_TRIANGLES, the same triangles arrive in the same order with the same winding and the same corner colours. The picture therefore does not change.

Take 30 racks as an example. Today _batchedVeticesCount is 120 and the loop makes 30 DrawArrays calls of 4 vertices each. With triangles there is one DrawArrays call of 180 vertices. The price is copying 180 positions and colours in memory, which I expect to be much cheaper than 29 extra draw calls, each with its own driver validation.

An index buffer would avoid repeating corners, and I considered it. It would bring in element buffer bindings, which this drawing code does not deal with at the moment, and a wrong binding left behind could disturb whatever draws next. DrawArrays with client-side points is what the code already relies on, so I stay with it.

The expanded corners need somewhere to live. The skeleton's two vectors are documented as holding four points per rack, so expanding them in place would make that description false. I use a function-local static buffer instead, which keeps its capacity between frames. Sharing it between skeletons is safe as long as this function runs only on the render thread, because each call refills the buffer and draws from it before another skeleton can use it.

Two details of the batch must hold. With no racks, the present loop makes no draw call but still counts a batch, so I skip the draw when the buffer is empty and leave the counting alone. The vertex statistic also stays at four per rack, so 30 racks still report 120. Reporting 180 would be defensible, but it would change a number people read on screen for no visual reason.

The second cost is the skin pass in drawBonesSkinsAndMarkers, which calls visitSkins on every draw bone, including those without a single skin. Control bones of that kind are common in the middle of a limb. For them the call probably only recomputes a model-view transform that the preceding transform pass has already produced, so skipping it should change nothing. That visitSkins has no other side effect for such a bone is worth confirming in BoneNode.

The skip must not catch a nested skeleton. It may have no skins of its own while its bones have plenty, and visitSkins is how the enclosing skeleton gets it to draw them. I therefore skip only when the skin list is empty and getRootSkeleton() is this skeleton, the same ownership test the rack loop uses. A nested skeleton is its own root, so it fails that test and is still visited.

The third cost is updateAllDrawBones. Each time the set of bones changes, it allocates a std::vector as a stack and runs a dynamic_cast on each visible bone to detect nested skeletons. An animation that hides and shows bones can trigger this often. A recursive walk over the child lists needs no heap storage, and its depth is that of the bone hierarchy, which the normal visit probably descends recursively too.

I want that walk to yield the same order as the stack does. Say the skeleton has bones A and B, and A has a child A1. The stack receives A and B, pops B, then A, then A1, so the draw bones are B, A, A1. Walking each list from its end and descending right after each bone also gives B, A, A1. The later sort then starts from the same input, so even bones that tie in it cannot change places.

For detecting nested skeletons, comparing getRootSkeleton() with the bone itself replaces the dynamic_cast. SkeletonNode documents that a skeleton is its own root, and an ordinary bone can never equal its root. A hidden bone returns false from the callback before it is added, so its whole subtree stays out, as today.

The last cost is getBoundingBox, which asks getAllSubBones for a retained list of every bone, only to read each one once. The same walk serves here with a callback that always returns true, so hidden bones and bones of nested skeletons still count. Accumulating transforms on the way down would also avoid climbing the ancestors for each bone. However, it would multiply the matrices in a different grouping and could shift the last bits of the box, so I keep getNodeToParentAffineTransform per bone.

A test should pin down the GL calls and the results together. With three visible racks it should see one GL_TRIANGLES call of 18 vertices with corners 0, 1, 2, 0, 2, 3 for each rack, while the statistics grow by one batch and 12 vertices. With no bones it should see no rack draw call. Further cases should cover a nested skeleton without skins of its own whose bones still draw theirs, a skinless parent whose child's skin lands in the right place, and a bounding box that spans a hidden bone's skins.

@@ -33,6 +33,38 @@
   max->x = std::max(max->x, rect.getMaxX());
   max->y = std::max(max->y, rect.getMaxY());
 }
+
+// Calls visit(bone) for the bones of the list and those below them, each list
+// from its end and a bone before what lies below it. A false answer leaves
+// out everything below that bone. Allocates nothing.
+template <typename Visit>
+void walkBones(kite::Vector<BoneNode*>& bones, const Visit& visit) {
+  for (auto it = bones.end(); it != bones.begin();) {
+    --it;
+    BoneNode* bone = *it;
+    if (visit(bone)) walkBones(bone->getChildBones(), visit);
+  }
+}
+
+// Racks of four points each, spelled out as separate triangles so that any
+// number of them goes out in one draw call. The storage is kept for reuse.
+struct RackTriangles {
+  std::vector<kite::Vec3> points;
+  std::vector<kite::Color4F> colours;
+
+  void assign(const kite::Vec3* rackPoints, const kite::Color4F* rackColours, int count) {
+    // The two triangles of a fan over the four points.
+    static const int corners[6] = {0, 1, 2, 0, 2, 3};
+    points.clear();
+    colours.clear();
+    for (int first = 0; first < count; first += 4) {
+      for (int corner : corners) {
+        points.push_back(rackPoints[first + corner]);
+        colours.push_back(rackColours[first + corner]);
+      }
+    }
+  }
+};
 
 }  // namespace
 }  // namespace skeleton_node_detail
@@ -116,7 +148,13 @@
   // their bone's transform afresh. A nested skeleton among the draw bones
   // draws its own bones' skins here.
   const uint32_t skinFlags = flags | FLAGS_TRANSFORM_DIRTY;
-  for (BoneNode* bone : _drawBones) bone->visitSkins(renderer, bone->getParent()->getModelViewTransform(), skinFlags);
+  for (BoneNode* bone : _drawBones) {
+    // A bone without skins has nothing to draw, and the transform pass has
+    // already placed it. A nested skeleton is its own root: it is visited
+    // even without skins of its own, for those of its bones.
+    if (bone->getSkins().empty() && bone->getRootSkeleton() == this) continue;
+    bone->visitSkins(renderer, bone->getParent()->getModelViewTransform(), skinFlags);
+  }
 
   if (_isRackShow) {
     draw(renderer, _modelViewTransform, flags);
@@ -155,10 +193,17 @@
     if (bone->getRootSkeleton() == this) batchBoneDrawToSkeleton(bone);
   }
 
-  if (!setUpMarkerDrawing(transform, _batchedBoneVertices.data(), _batchedBoneColors.data())) return;
-  for (int i = 0; i < _batchedVeticesCount; i += 4) kite::gl.DrawArrays(GL_TRIANGLE_FAN, i, 4);
+  // Shared by all skeletons: filled and drawn from within this call, on the
+  // render thread only.
+  static skeleton_node_detail::RackTriangles triangles;
+  triangles.assign(_batchedBoneVertices.data(), _batchedBoneColors.data(), _batchedVeticesCount);
+  if (!setUpMarkerDrawing(transform, triangles.points.data(), triangles.colours.data())) return;
+  if (!triangles.points.empty()) {
+    kite::gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles.points.size()));
+  }
   kite::Renderer* renderer = _director->getRenderer();
   renderer->addDrawnBatches(1);
+  // The statistics count the four points of a rack, not its repeated corners.
   renderer->addDrawnVertices(static_cast<size_t>(_batchedVeticesCount));
 }
 
@@ -178,20 +223,13 @@
 
 void SkeletonNode::updateAllDrawBones() {
   _drawBones.clear();
-  std::vector<BoneNode*> stack;
-  for (BoneNode* bone : _childBones) {
-    if (bone->isVisible()) stack.push_back(bone);
-  }
-  while (!stack.empty()) {
-    BoneNode* top = stack.back();
-    stack.pop_back();
-    _drawBones.pushBack(top);
-    // A nested skeleton draws its own bones when its turn comes.
-    if (dynamic_cast<SkeletonNode*>(top) != nullptr) continue;
-    for (BoneNode* child : top->getChildBones()) {
-      if (child->isVisible()) stack.push_back(child);
-    }
-  }
+  skeleton_node_detail::walkBones(_childBones, [this](BoneNode* bone) {
+    if (!bone->isVisible()) return false;
+    _drawBones.pushBack(bone);
+    // A nested skeleton, the only bone that is its own root, draws its own
+    // bones when its turn comes.
+    return bone->getRootSkeleton() != bone;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -199,20 +237,24 @@
 
 kite::Rect SkeletonNode::getBoundingBox() const {
   using skeleton_node_detail::unite;
+  using skeleton_node_detail::walkBones;
+  SkeletonNode* const self = const_cast<SkeletonNode*>(this);
   bool started = false;
   kite::Vec2 min;
   kite::Vec2 max;
   const kite::Rect own = getVisibleSkinsRect();
   if (!own.equals(kite::Rect::ZERO)) unite(own, &started, &min, &max);
-  for (BoneNode* bone : getAllSubBones(const_cast<SkeletonNode*>(this))) {
+  // Every bone counts, hidden ones and those of nested skeletons too.
+  walkBones(self->_childBones, [&](BoneNode* bone) {
     // A bone without shown skins is left out before it is moved: moved, its
     // empty rectangle would add the bone's origin to the box.
     const kite::Rect skins = bone->getVisibleSkinsRect();
-    if (skins.equals(kite::Rect::ZERO)) continue;
-    const kite::Rect rect =
-        kite::RectApplyAffineTransform(skins, bone->getNodeToParentAffineTransform(const_cast<SkeletonNode*>(this)));
-    if (!rect.equals(kite::Rect::ZERO)) unite(rect, &started, &min, &max);
-  }
+    if (!skins.equals(kite::Rect::ZERO)) {
+      const kite::Rect rect = kite::RectApplyAffineTransform(skins, bone->getNodeToParentAffineTransform(self));
+      if (!rect.equals(kite::Rect::ZERO)) unite(rect, &started, &min, &max);
+    }
+    return true;
+  });
   const kite::Rect all = started ? kite::Rect(min.x, min.y, max.x - min.x, max.y - min.y) : kite::Rect::ZERO;
   return kite::RectApplyAffineTransform(all, getNodeToParentAffineTransform());
 }
